The FIFO steps in these end-to-end tests fail badly when the program under test misbehaves. If it closes the FIFO early, the write to it can end the whole test program with SIGPIPE. If it stops reading, the write can block forever. A failed write does not stop the test that asked for it, a wait that times out leaves the FIFO descriptor open, and a reader that cannot be opened goes unnoticed. Each of these should instead fail its own test promptly, saying why, with FIFO descriptors released and existing checks kept.

These tests exist to catch a program that misbehaves around a FIFO, so their own FIFO handling has to survive that misbehaviour. At present it mostly works only when the program behaves. The weak spot is `writeAllTo`, together with the bare `int` descriptors that `writerOnceRead` returns and the tests carry around.

The first defect is the write after the reader has gone. `writeAllTo` calls `::write` and then checks the result with `ASSERT_GT(put, 0)`, printing `errno`. On a pipe without a reader, `write` raises SIGPIPE before it can return EPIPE, and the default action of that signal ends the process. Unless something else in the test program changes that action, the assertion written for this case is never reached, and every later test is lost with it.

The second defect is the opposite case. `writeAllTo` clears `O_NONBLOCK` first, so a write to a full pipe waits inside the kernel for as long as the reader holds the FIFO open without reading. The harness gives its own waits a default limit of five seconds through `defaultTimeout`, but this wait has no limit at all. A program that stalls in its survey or its pass would therefore hang a test that writes more than the pipe holds, instead of failing it.

The third defect is that a failed `ASSERT_GT` inside a helper returns from the helper alone. The test that runs two programs on one destination calls `writeAllTo` as a plain statement, so it would go on to wait for screen text that cannot come. The first useful message would then be followed by a timeout that blames the wrong step.

Ownership is the last part. The tests close `writer` and `reader` by hand after their checks, but the harness reports a wait that runs out by throwing `WaitTimeout`, and an `ASSERT` returns early. Both paths skip the `::close` call, so the descriptor stays open in the test process. The destination test also never checks its `::open`: if that fails, `reader` is -1, and the case traced as "a reader that takes nothing" quietly repeats the case without a reader.

For ownership I want a small move-only class, `FifoEnd`, that closes its descriptor in the destructor. A try/catch around each body would also work, but it would repeat the clean-up in three tests and still miss the early returns. The class needs an explicit `close` as well, because the two-run test has to end the first delivery before the survey can finish, and has to end the second before the first run can exit.

Move assignment swaps the two descriptors. When `writer` receives the second result of `writerOnceRead`, the temporary leaves with the old value and closes it if it is still open. In the two-run test `writer.close()` has already set that value to -1, so nothing is closed twice. `<utility>` is needed for `std::exchange` and `std::swap`.

For the write I keep the descriptor non-blocking, as `writerOnceRead` opens it, and retry on EAGAIN after a pause of 10 milliseconds, the same pause that `writerOnceRead` uses. `poll` would wake up sooner, but it brings another header and a calculation of the time left, for a helper that seldom has to wait. The retries stop once `defaultTimeout` has passed since the call began, so this wait gets the same default limit as the harness's waits.

SIGPIPE is ignored only while `writeAllTo` runs, and the previous action is restored after the loop, ahead of both returns. Ignoring it for the whole test program would be shorter, but it would change the surroundings of tests that have nothing to do with FIFOs. `MSG_NOSIGNAL` is no help here, because it belongs to `send` on sockets. The action is process-wide during the call, which is acceptable because the helper starts no program of its own.

The result becomes a `::testing::AssertionResult`. With it, the calling test can use `ASSERT_TRUE`, stop at once, and add the first run's screen to the message. I prefer this to wrapping the old `void` helper in `ASSERT_NO_FATAL_FAILURE`, because the failure then carries the errno, the number of bytes not taken and the screen together.

Take a 15-byte text such as "taken by nobody" and a FIFO whose only reader has closed. Under the present lines, `::write` raises SIGPIPE and, with the default action, the test program ends there. Under the new lines, `::write` returns -1 with EPIPE, which is 32 on Linux. Since that is not EAGAIN, the loop stops and the result is a failure reading "errno 32 with 15 bytes not taken".

Now take a text of 100000 bytes and a reader that holds the FIFO but takes nothing, with the usual Linux pipe capacity of 65536 bytes. Today the first write puts in 65536 bytes and then blocks with 34464 still to go, without end. With the new loop that first write returns 65536, later ones give EAGAIN, and after five seconds the failure reads "errno 11 with 34464 bytes not taken". A reader that keeps up sees the same bytes in the same order as before.

A few edges need care. A write that returns 0 counts as a failure, as it does under `ASSERT_GT(put, 0)`. In the destination test the `errno` in the message has to come from `::open`, and it does, because the temporary that is destroyed after the move holds -1 and makes no system call. In the source test `writer` is declared after the session, so on every path it closes before the session is torn down. That is harmless, since the checks are finished or the test has already failed by then.

The vanished reader deserves a test of its own, because no well-behaved run ever reaches that path. It needs no program: open both ends, close the reader and expect `writeAllTo` to report a failure. If the SIGPIPE protection were lost, that test would bring the test program down, which is hard to overlook. I leave the stalled reader without a separate test, because it would add five seconds to every run. The existing checks on exit status, timing, terminal mode and file contents keep their expectations.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -64,24 +65,65 @@
   return dir.read("f8.kvp");
 }
 
-/// The write end of the FIFO `path`, opened once a reader has it open (-1 if none came).
-int writerOnceRead(const fs::path& path) {
+/// One end of a FIFO, closed at the latest when it goes out of scope: a wait that runs out
+/// of time throws past the rest of its test.
+class FifoEnd {
+ public:
+  explicit FifoEnd(int fd = -1) : fd_(fd) {}
+  ~FifoEnd() { close(); }
+  FifoEnd(FifoEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FifoEnd& operator=(FifoEnd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+/// The write end of the FIFO `path`, opened once a reader has it open (not open if none
+/// came); writes to it do not block.
+FifoEnd writerOnceRead(const fs::path& path) {
   for (int tries = 0; tries < 500; ++tries) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return FifoEnd(fd);
     std::this_thread::sleep_for(milliseconds{10});
   }
-  return -1;
-}
-
-/// Writes all of `text` to `fd`, waiting while the pipe is full.
-void writeAllTo(int fd, std::string_view text) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return FifoEnd();
+}
+
+/// Writes all of `text` to `writer`, waiting while the pipe is full, until defaultTimeout has
+/// passed. A reader that has gone is a failure too: SIGPIPE, which would end the whole test
+/// program, is ignored meanwhile.
+::testing::AssertionResult writeAllTo(const FifoEnd& writer, std::string_view text) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ::sigaction(SIGPIPE, &ignored, &before);
+  const Clock::time_point deadline = Clock::now() + defaultTimeout;
+  int error = 0;
   while (!text.empty()) {
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    ASSERT_GT(put, 0) << "errno " << errno;
-    text.remove_prefix(static_cast<std::size_t>(put));
-  }
+    const ssize_t put = ::write(writer.fd(), text.data(), text.size());
+    error = put < 0 ? errno : 0;
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (error != EAGAIN || Clock::now() >= deadline) {
+      break;
+    } else {
+      std::this_thread::sleep_for(milliseconds{10});
+    }
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "errno " << error << " with " << text.size() << " bytes not taken";
 }
 
 /// How many processes of the process group `group` still run (those that ended but wait to
@@ -134,10 +176,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   PtySession s(programByShell(dir, "exec VZ --yes -m1 f8.txt"));
   s.waitForText("Files OPEN");
-  int writer = -1;
+  FifoEnd writer;
   if (GetParam().writerHolds) {
     writer = writerOnceRead(fifo);
-    ASSERT_GE(writer, 0) << "the survey did not open the source";
+    ASSERT_TRUE(writer.isOpen()) << "the survey did not open the source";
   }
   std::this_thread::sleep_for(milliseconds{200});  // the program is in its wait by now
   ASSERT_TRUE(s.running());
@@ -153,7 +195,6 @@
   EXPECT_EQ(s.terminalMode(), s.initialMode());
   EXPECT_TRUE(s.cursor().visible);
   EXPECT_FALSE(fs::exists(dir.path() / "f8.kvp"));
-  if (writer >= 0) ::close(writer);
 }
 
 TEST(Hostile, AFifoDestinationThatTakesNothingIsWaitedForUntilASignal) {
@@ -163,7 +204,11 @@
     dir.write("f8.txt", indentedLines(20000));  // more than the pipe holds
     const fs::path fifo = dir.path() / "f8.kvp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = readerHolds ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    FifoEnd reader;
+    if (readerHolds) {
+      reader = FifoEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_TRUE(reader.isOpen()) << "errno " << errno;
+    }
     PtySession s(programByShell(dir, "exec VZ --yes -m1 f8.txt"));
     s.waitForText(escHint);
     std::this_thread::sleep_for(milliseconds{500});  // the pass waits to open or to write
@@ -173,8 +218,19 @@
     EXPECT_EQ(s.waitForExit(milliseconds{1000}), 128 + SIGTERM);
     EXPECT_LT(Clock::now() - asked, milliseconds{1000});
     EXPECT_EQ(s.terminalMode(), s.initialMode());
-    if (reader >= 0) ::close(reader);
-  }
+  }
+}
+
+TEST(Hostile, AWriteToAFifoWhoseReaderHasGoneIsReportedAsAFailure) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "f8.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoEnd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.isOpen()) << "errno " << errno;
+  const FifoEnd writer = writerOnceRead(fifo);
+  ASSERT_TRUE(writer.isOpen());
+  reader.close();
+  EXPECT_FALSE(writeAllTo(writer, "taken by nobody"));
 }
 
 // ---- The spooler that does not end ----
@@ -231,14 +287,14 @@
   // The first run reads its source from a FIFO: the survey gets it whole, the pass all of it
   // but its end, so that the first run holds its destination open while the second comes.
   PtySession first(programByShell(dir, "exec VZ --yes -m3 f8.txt"));
-  int writer = writerOnceRead(fifo);
-  ASSERT_GE(writer, 0);
-  writeAllTo(writer, source);
-  ::close(writer);
+  FifoEnd writer = writerOnceRead(fifo);
+  ASSERT_TRUE(writer.isOpen()) << first.screenText();
+  ASSERT_TRUE(writeAllTo(writer, source)) << first.screenText();
+  writer.close();
   first.waitForText("The current left margin is");  // the survey has closed the FIFO
   writer = writerOnceRead(fifo);
-  ASSERT_GE(writer, 0) << first.screenText();
-  writeAllTo(writer, source);
+  ASSERT_TRUE(writer.isOpen()) << first.screenText();
+  ASSERT_TRUE(writeAllTo(writer, source)) << first.screenText();
   first.waitForText("line 300 of a text");  // the pass has its destination open
   // The second run, from its own folder, names the same destination.
   TempDir other;
@@ -248,7 +304,7 @@
   EXPECT_EQ(second.waitForExit(), 70);
   EXPECT_TRUE(second.screenContains("Permission denied")) << second.screenText();
   EXPECT_EQ(second.terminalMode(), second.initialMode());
-  ::close(writer);
+  writer.close();
   EXPECT_EQ(first.waitForExit(), 0);
   EXPECT_EQ(first.terminalMode(), first.initialMode());
   EXPECT_TRUE(dir.read("f8.kvp") == expected) << dir.read("f8.kvp").size() << " bytes";
